The opening comment names `ModulatorSet<4>` next to `Modulator2`, but every statement about delayed samples there is about the single modulator. A set that delays its voices by the wrong amount, mixes them up or jumps while it moves could go unnoticed. Please cover the samples the set gives back: voices untouched when no depth is above zero, a delay equal to the base delay plus both depths with each length capped, and a smooth, bounded movement when the oscillators run. Existing checks must keep their strength, and the opening comment should describe the new coverage.

The opening comment introduces `ModulatorSet<4>` as the class that steps groups of modulators, and then describes behaviour in terms of `process` and `processLinear`, a fixed depth and the oscillator rates. None of those sentences says what samples the set returns. The set is probably followed only through the targets of its oscillators, so its delay lines run in the tests without anyone looking at their output.

That matters because the set is not a thin wrapper around `Modulator2`. It has its own `process`, with its own write, clamp and cubic read, and it has a `baseDelay` that the single modulator lacks. A correct `Modulator2` therefore says nothing about the set's audio. If the set dropped `baseDelay` or read voice 2 from the line of voice 1, the oscillators would still take their targets at the right rate.

The audio behaviour splits into three states, and I want one test for each. Either no depth is above zero and the set does nothing, or the oscillators stand still and the delay is a known constant, or they move and the delay travels inside a known range. Each state allows an expectation that follows from the set's contract, so I do not need recorded output as a reference.

The first state has a detail worth pinning. With no depth above zero the set returns its values untouched even when `baseDelay` is set, which a reader could easily expect to be a plain delay. I set `baseDelay` to 0.002 and `depth2` to -1, so the test also covers a negative depth counting as zero. The four voices carry different multiples of the input and are compared with `ASSERT_EQ`, because unchanged means exactly equal here.

The same test looks at `rampCountdown` of both oscillators of each voice afterwards. Construction leaves it at 0, and an oscillator that is being stepped should be partway through a ramp after 500 samples, since a new point comes every 129 samples and 500 is not a multiple of 129. A value of 0 therefore shows that the oscillators rest, and not merely that the output happens to match.

For the second state, the existing fixed-depth test already has the right method. It gives the oscillator a range of 1 to 1, restarts it, sends an impulse and finds the largest output. The set needs the same two steps for eight oscillators and four outputs. I move them into the small helpers `pinAtOne` and `peakIndex` and let the existing test use them, instead of keeping a second copy of each.

This does not weaken the existing test. `peakIndex` uses the same strict comparison of magnitudes, so the first sample still wins a tie, and the tolerance of 2 samples and the expected delay stay as they are. The explanation of why the restart puts the oscillator at 1 moves to the helper, where it serves both tests.

In the pinned test of the set I give each voice its impulse at a different time, voice `k` at sample `10 * k`. If all four voices received the same impulse at sample 0, swapped lines would produce identical outputs and the test would pass. With the offset, a swap moves a peak by at least 10 samples, well outside the tolerance of 2.

Take the case with a base delay of 0.002 s and depths of 0.001 s and 0.0005 s at 48000 Hz. The sum is 0.0035 s, or 168 samples, so voice 0 should peak near sample 168 and voice 3 near sample 198. Today no stated expectation would notice if the base delay were lost and the peaks came 96 samples early. With the new test, each of the four voices fails in that situation.

The third case asks for 1 s in all three lengths. The set uses each length only up to `kMaxDepth`, which is 0.025 s, so the delay has to be 0.075 s: 3600 samples at 48000 Hz, and 3307.5 samples at 44100 Hz. The last voice then peaks near sample 3630, which is why the render is 4000 samples long. At 44100 Hz the position falls halfway between two samples, and the tolerance absorbs either neighbour being the peak.

For the moving state an impulse is of little use, because it samples the delay only once. I feed the sample index itself instead. The four-point cubic reproduces a straight line, so the input minus the output is the delay in samples at that moment, up to float rounding. The test can then check the delay on every sample after the lines have filled, without reaching into the private fields of the set.

With the same three lengths at 48000 Hz the delay has to stay between 96 and 168 samples. I allow a margin of one glide step at either end, because the ramp takes a new point every `blockLength + 1` samples and may run one step past its aim. The full range of 72 samples over 128 steps is 0.5625 samples per step, and a factor of 1.25 gives a limit of about 0.703, which also covers rounding. The same limit bounds the change from one sample to the next, so a jump to a new target fails at once.

A delay that never moves would satisfy both bounds, so the test also requires each voice to cover more than one sample between its lowest and highest delay. The rates are 20 Hz and 35 Hz over half a second, which gives around ten new targets for the slower oscillator. Random draws would have to coincide almost perfectly for a working set to miss that. The checks begin at sample 400, because earlier reads could still touch the silence before the input started, and the longest delay here is below 170 samples.

I considered comparing the set with four `Modulator2` objects, but the oscillators draw from a shared random generator, so their paths would differ, and the set's `baseDelay` has no counterpart there. Recorded output would tie the tests to one random sequence. I keep the new tests in the `Modulator2Test` suite, since this file already covers both classes, and I extend the opening comment so that it says which statements belong to `Modulator2` and which to the set.

@@ -3,8 +3,11 @@
  * delay and amplitude noise, and for ModulatorSet<4>, which steps groups of them. With zero
  * depths, process reads one sample late while processLinear passes the input straight through. A
  * fixed depth delays by that many seconds, and each oscillator takes new targets at its rate in Hz
- * whatever the host rate. Noise kinds stay bounded, depths that are out of range never make a read
- * leave the line, and construction restarts both oscillators.
+ * whatever the host rate. Noise kinds of Modulator2 stay bounded, depths that are out of range never
+ * make its reads leave the line, and construction restarts both its oscillators. The set is also
+ * checked on the samples it gives back: without depth every voice passes unchanged, pinned voices
+ * are late by the base delay plus both depths, each up to its cap, and moving voices glide between
+ * the base delay and that sum without a jump.
  */
 #include "reverb/cores/Modulator2.h"
 #include "reverb/cores/ModulatorSet.h"
@@ -28,6 +31,20 @@
     for (size_t i = 0; i < n; ++i)
         x[i] = std::sin(0.01f * static_cast<float>(i)) + 0.001f * static_cast<float>(i % 7);
     return x;
+}
+
+// With minimum and maximum both 1, the restart puts the oscillator at 1 from the first sample.
+void pinAtOne(HermiteLFO& oscillator) {
+    oscillator.minimum = oscillator.maximum = 1.0f;
+    oscillator.restart();
+}
+
+// The index of the sample with the largest magnitude, the first one on a tie.
+size_t peakIndex(const std::vector<float>& x) {
+    size_t peak = 0;
+    for (size_t i = 0; i < x.size(); ++i)
+        if (std::fabs(x[i]) > std::fabs(x[peak])) peak = i;
+    return peak;
 }
 
 TEST(Modulator2Test, WithBothDepthsZeroItIsAOneSampleDelay) {
@@ -46,6 +63,27 @@
     }
 }
 
+TEST(Modulator2Test, TheSetWithNoDepthAboveZeroLeavesEveryVoiceUntouched) {
+    // A base delay alone does not switch the set on, and a negative depth counts as 0.
+    ModulatorSet<4> modulators;
+    modulators.rate1 = 0.7f;
+    modulators.rate2 = 1.3f;
+    modulators.depth2 = -1.0f;
+    modulators.baseDelay = 0.002f;
+    modulators.setSampleRate(48000.0f);
+    for (float in : ramp(500)) {
+        float v[4] = {in, -in, 0.5f * in, 2.0f * in};
+        modulators.process(v);
+        const float expected[4] = {in, -in, 0.5f * in, 2.0f * in};
+        for (int k = 0; k < 4; ++k) ASSERT_EQ(v[k], expected[k]) << k;
+    }
+    for (int k = 0; k < 4; ++k) {
+        // An oscillator that is being stepped would be inside a ramp by now.
+        EXPECT_EQ(modulators.oscillators1[k].rampCountdown, 0) << k;
+        EXPECT_EQ(modulators.oscillators2[k].rampCountdown, 0) << k;
+    }
+}
+
 TEST(Modulator2Test, TheLinearReadWithBothDepthsZeroPassesTheInputStraightOn) {
     Modulator2 modulator;
     modulator.rate1 = 0.7f;
@@ -59,10 +97,7 @@
     for (float rate : {44100.0f, 48000.0f}) {
         for (bool linear : {false, true}) {
             Modulator2 modulator;
-            // With minimum and maximum both 1, the restart puts the oscillator at 1 from the first
-            // sample.
-            modulator.oscillator1.minimum = modulator.oscillator1.maximum = 1.0f;
-            modulator.oscillator1.restart();
+            pinAtOne(modulator.oscillator1);
             modulator.depth1 = 0.001f;
             modulator.setSampleRate(rate);
             std::vector<float> out;
@@ -72,10 +107,7 @@
             }
             // The shaped value of 1 is 1.0121 limited to 1; the ramp reaches it within one block.
             const auto delay = static_cast<size_t>(std::lround(0.001 * rate));
-            size_t peak = 0;
-            for (size_t i = 0; i < out.size(); ++i)
-                if (std::fabs(out[i]) > std::fabs(out[peak])) peak = i;
-            EXPECT_NEAR(static_cast<double>(peak), static_cast<double>(delay), 2.0) << rate;
+            EXPECT_NEAR(static_cast<double>(peakIndex(out)), static_cast<double>(delay), 2.0) << rate;
         }
     }
 }
@@ -143,6 +175,70 @@
             }
         }
     }
+}
+
+TEST(Modulator2Test, TheSetDelaysEachVoiceByTheBaseDelayPlusBothDepths) {
+    // Every oscillator pinned at 1: the delay is the sum of the three lengths, each used up to
+    // kMaxDepth (0.025 s), which the last case exceeds in all three.
+    const struct { float base, depth1, depth2; double seconds; } cases[] = {
+        {0.0f, 0.001f, 0.0f, 0.001}, {0.002f, 0.001f, 0.0005f, 0.0035}, {1.0f, 1.0f, 1.0f, 0.075}};
+    for (float rate : {44100.0f, 48000.0f}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(rate) + " Hz, " + std::to_string(c.seconds) + " s");
+            ModulatorSet<4> modulators;
+            for (HermiteLFO& oscillator : modulators.oscillators1) pinAtOne(oscillator);
+            for (HermiteLFO& oscillator : modulators.oscillators2) pinAtOne(oscillator);
+            modulators.baseDelay = c.base;
+            modulators.depth1 = c.depth1;
+            modulators.depth2 = c.depth2;
+            modulators.setSampleRate(rate);
+            std::vector<float> out[4];
+            for (int i = 0; i < 4000; ++i) {
+                // Voice k gets its impulse at sample 10 * k, so that swapped voices show.
+                float v[4];
+                for (int k = 0; k < 4; ++k) v[k] = i == 10 * k ? 1.0f : 0.0f;
+                modulators.process(v);
+                for (int k = 0; k < 4; ++k) out[k].push_back(v[k]);
+            }
+            for (int k = 0; k < 4; ++k)
+                EXPECT_NEAR(static_cast<double>(peakIndex(out[k])), c.seconds * rate + 10.0 * k, 2.0) << k;
+        }
+    }
+}
+
+TEST(Modulator2Test, TheMovingSetGlidesBetweenTheBaseDelayAndTheSumOfItsLengths) {
+    ModulatorSet<4> modulators;
+    modulators.baseDelay = 0.002f;
+    modulators.depth1 = 0.001f;
+    modulators.depth2 = 0.0005f;
+    modulators.rate1 = 20.0f;
+    modulators.rate2 = 35.0f;
+    modulators.setSampleRate(48000.0f);
+    const double shortest = 0.002 * 48000.0, longest = 0.0035 * 48000.0;
+    // A ramp crosses at most the whole range in blockLength steps and may run one step past its aim; a
+    // quarter more leaves room for that and for rounding.
+    const double step = 1.25 * (longest - shortest) / modulators.blockLength;
+    double previous[4] = {};
+    double lowest[4] = {longest, longest, longest, longest};
+    double highest[4] = {shortest, shortest, shortest, shortest};
+    for (int i = 0; i < 24000; ++i) {
+        // The cubic reproduces a straight line, so input minus output is the delay in samples.
+        const auto in = static_cast<float>(i);
+        float v[4] = {in, in, in, in};
+        modulators.process(v);
+        for (int k = 0; k < 4; ++k) {
+            const double delay = static_cast<double>(in) - static_cast<double>(v[k]);
+            if (i >= 400) { // the lines hold nothing but the straight line from here on
+                ASSERT_GE(delay, shortest - step) << i;
+                ASSERT_LE(delay, longest + step) << i;
+                ASSERT_LE(std::fabs(delay - previous[k]), step) << i;
+                lowest[k] = std::min(lowest[k], delay);
+                highest[k] = std::max(highest[k], delay);
+            }
+            previous[k] = delay;
+        }
+    }
+    for (int k = 0; k < 4; ++k) EXPECT_GT(highest[k] - lowest[k], 1.0) << k;
 }
 
 TEST(Modulator2Test, EveryNoiseKindStaysBoundedAndTheOutputFinite) {
